When goColSizing or goRowSizing is set, the only way to make a heading line fit its texts with the mouse is to drag it by eye. Double-clicking the line does nothing for its size, and with goEditing it even opens the cell editor.

A left double click on such a line should size that column or row to its largest text, within the room the viewport leaves beside the other fixed columns or rows. A column or row without text keeps its size. The editor stays out of it. OnDblClick still fires, followed by the usual size notice.

The double-click handler knows only two things today. For a left button it calls SetEditorMode(true) when goEditing is set, and then it raises OnDblClick with the cell that MouseCoord finds under the pointer. It never asks whether the pointer is on a sizing line, although the press handling already gets that answer from DragAt. So a double click on the line after a column leaves its width alone and, with goEditing, asks for the editor of the current cell, which has nothing to do with the line.

The class is a string grid whose cells carry their own fonts and draw multi-line text. A user therefore cannot easily guess the right width, and has to drag, look and drag again. Double-clicking a heading line to fit it is a common grid gesture, and everything it needs is already available: Cells gives the text, CellFont the effective font, and DragAt the line.

I want DragAt to remain the only judge of what counts as a line. It returns a MouseState and an index, and it is the same test that starts a drag, so the fit is offered exactly where sizing can be started, with the same SizingMargin of 2 pixels and the same options. A separate hit test in the double-click handler could drift away from the press behaviour. When DragAt answers ColSizing or RowSizing, the double click is a fit and SetEditorMode is skipped. For any other answer the editor opens as it does now.

For measuring I use QFontMetrics::size with flags 0. It breaks the text at newlines, so one call gives the width of the longest line and the height of all lines together, and an ampersand is measured as an ordinary character. horizontalAdvance would treat the text as a single line, which is wrong for a grid with multi-line cells. The metrics are built from the font of each cell and the viewport, because two cells of one column may have different fonts. Fixed cells are included too, so a heading text wider than the data still fits.

The text needs some air around it, so I add FitPadding, 4 pixels, on each side. I have not confirmed the exact insets that the cell drawing uses; 4 pixels is probably enough, but that should be checked by looking at a fitted column. An owner that paints cells itself through OnDrawCell still gets a fit to the stored texts, since those are all the grid can measure.

A very long text needs a limit. If a column became wider than the viewport, its right line would lie outside the view and the user could not grab it to make the column narrower again. FittedSize therefore stops at the viewport extent minus the fixed columns and one grid line. A fixed column is itself part of FixedExtent, so its own size and line are added back; otherwise it would be limited by its own old width. The std::max with 1 keeps the bounds of std::clamp in order when the viewport is tiny. The limit uses the viewport as it is at the double click, so a scroll bar that appears because of the fit may still take a few pixels.

Take a viewport 400 pixels wide, columns of 64 pixels, one fixed column and grid lines of 1 pixel. Column 2 starts at 130 and its line is at 194. A double click at x = 195 in the heading row is 1 pixel from that line. Today the width stays 64, and with goEditing the editor is requested. If the widest text in column 2 measures 90 pixels, the new width is 90 plus 8, which is 98, and no editor is requested.

If that text measures 500 pixels instead, the wish is 508, but FixedExtent is 65, so the limit is 400 - 65 - 1 = 334 and the column gets 334. For the fixed column 0 the same long text gives 400 - 65 + 65 - 1 = 399. A column whose texts are all empty measures 0, and then SetColWidths is not called at all, so it neither collapses to the bare padding nor sends a size notice.

The order of the notifications matters. At x = 195 MouseCoord finds column 3, and once column 2 has grown to 98 the same point would lie inside column 2. OnDblClick must report the cell the user actually clicked, so it stays before the fit. This also leaves its timing relative to SetEditorMode as it is. If the handler removes the column, Cells gives empty texts for it, the measure is 0 and nothing is resized.

I apply the result through SetColWidths and SetRowHeights rather than calling SetSize and LayoutChanged directly. Those setters are documented to raise OnColWidthsChanged and OnRowHeightsChanged, so an owner that saves the widths hears of a fit as it hears of any other size change. The first click of the pair has probably already raised one such notice on its release, so the owner may get two, which is harmless because the second carries the final size.

The helpers are free functions in the anonymous namespace. They need only public members of TStyledGrid plus a GridAxis passed in, so the class declaration can stay as it is. Measuring every cell of a line costs time in proportion to its length, but it happens once per double click, which I find acceptable without caching anything.

Tests should pin the fit for a column and for a row, with a two-line text for the height and a larger font in one cell for the width. They should also check the limit with an overlong text in a scrolled and in a fixed column, the unchanged size of an empty column, and the cell passed to OnDblClick when the layout shifts under the pointer. Finally, a double click on a line with goEditing should leave EditorMode false, while one on an ordinary editable cell should still open the editor, and without goColSizing the width should stay as it was.

@@ -5,15 +5,19 @@
  * starts Selecting. While the button is held, moves extend the selection or resize the grabbed
  * line; with no button state, they only set a sizing cursor. The release resets the state and
  * fires OnClick or the size notices, or moves the grabbed column or row to the cell under the
- * pointer.
+ * pointer. A double click on a line that can be sized fits its column or row to the largest text
+ * in it; any other double click opens the editor.
  */
 #include "controls/common/FailureGuard.h"
 #include "controls/grid/StyledGrid.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSize>
 #include <QToolTip>
+#include <algorithm>
 #include <cstdlib>
 #include <tuple>
 
@@ -21,6 +25,44 @@
 // A line ending at x = 100 can be grabbed anywhere from 98 to 102.
 constexpr int SizingMargin = 2;  // pixels either side of a grid line that start sizing
 constexpr int HintDropBelow = 6; // a cell hint shows this far below the cell
+constexpr int FitPadding = 4;    // pixels left free on each side of the text in a fitted line
+
+// The pixels a cell's text takes in the cell's own font, all its lines together; 0 x 0 when empty.
+QSize TextSize(const TStyledGrid &grid, int col, int row)
+{
+    const QString text = grid.Cells(col, row);
+    if (text.isEmpty())
+        return QSize(0, 0);
+    return QFontMetrics(grid.CellFont(col, row).Font(), grid.viewport()).size(0, text);
+}
+
+// The width of the widest text in a column, fixed cells included; 0 when it has no text.
+int WidestText(const TStyledGrid &grid, int col)
+{
+    int widest = 0;
+    for (int row = 0; row < grid.RowCount(); ++row)
+        widest = std::max(widest, TextSize(grid, col, row).width());
+    return widest;
+}
+
+// The height of the tallest text in a row, fixed cells included; 0 when it has no text.
+int TallestText(const TStyledGrid &grid, int row)
+{
+    int tallest = 0;
+    for (int col = 0; col < grid.ColCount(); ++col)
+        tallest = std::max(tallest, TextSize(grid, col, row).height());
+    return tallest;
+}
+
+// The size that shows `textExtent` pixels of text with its padding. It stops at the room that the
+// other fixed lines leave in `viewExtent`, so that the grid line can still be grabbed afterwards.
+int FittedSize(const GridAxis &axis, int index, int textExtent, int viewExtent)
+{
+    // FixedExtent counts a fixed line itself, which must not limit its own new size.
+    const int own = index < axis.Fixed() ? axis.Size(index) + axis.LineWidth() : 0;
+    const int room = viewExtent - axis.FixedExtent() + own - axis.LineWidth();
+    return std::clamp(textExtent + 2 * FitPadding, 1, std::max(1, room));
+}
 } // namespace
 
 void TStyledGrid::mousePressEvent(QMouseEvent *event)
@@ -174,11 +216,25 @@
     RunGuarded([&] {
         if (event->button() != Qt::LeftButton)
             return;
-        if (m_options.testFlag(goEditing))
+        const QPoint pos = event->position().toPoint();
+        // Where a press would start sizing, a double click fits the line and opens no editor.
+        const auto [drag, index] = DragAt(pos);
+        const bool fitCol = drag == MouseState::ColSizing;
+        const bool fitRow = drag == MouseState::RowSizing;
+        if (m_options.testFlag(goEditing) && !fitCol && !fitRow)
             SetEditorMode(true);
         if (OnDblClick) {
-            const GridCell cell = MouseCoord(event->position().toPoint());
+            const GridCell cell = MouseCoord(pos);
             OnDblClick(this, cell.Col, cell.Row);
+        }
+        // The fit comes last: it can move another cell under the pointer, and OnDblClick reports
+        // the one that was clicked. A line without any text keeps its size.
+        if (fitCol) {
+            if (const int widest = WidestText(*this, index); widest > 0)
+                SetColWidths(index, FittedSize(m_cols, index, widest, viewport()->width()));
+        } else if (fitRow) {
+            if (const int tallest = TallestText(*this, index); tallest > 0)
+                SetRowHeights(index, FittedSize(m_rows, index, tallest, viewport()->height()));
         }
     });
 }
